The tests for the ride notices mostly look at a notice as it was built. Nothing checks a pause notice whose reason changes, a medal notice that is handed another grant, or a connection notice that is resized or hidden while the link is still lost. A stale text, an old glow, a ring left behind by its box or a timer running out of sight would go unseen. Please cover these changes to a live notice, so that one kept through a ride is known to match a freshly built one and to rest while hidden.

The three notice widgets can all change after construction. `PauseNotice` has `setAutoPaused`, `MedalNotice` has `setGrant`, and `ConnectionNotice` repositions its ring when its area changes. None of these paths has a check in this file, although a ride page may well keep one widget and update it. I want the tests to treat a notice as something that lives through several changes.

The connection notice is the easiest to extend, because its existing test already holds a shown notice with the trainer lost. Just before both causes clear, I resize it to 800 by 560 and compute the layout again. The box is painted from the current size, but the ring is a child widget with its own geometry, so the two can drift apart. I first assert that the new ring position differs from the one in `layout`. Without that, a ring that never moved could satisfy the comparison by coincidence.

Hiding belongs in the same place. Clearing the causes makes the notice stop spinning because it has nothing to say, whereas hiding it leaves the text at `kTrainerLost` and must still cancel the ring's frame timer. With the link lost and the notice hidden, I expect `isSpinning()` to be false and `pendingCount()` to be 0. After `show()`, the ring must spin again, since the loss has not ended. The steps that follow clear both causes, and they work at the larger size just as well.

For the pause and medal notices the strongest reference is a second widget built directly in the final state. Comparing the two pictures covers the text, the box size and the colours without repeating layout arithmetic. Probing a few points would be weaker, because two different texts can share the same border pixel. The header `render_output.h` already offers `maxDifference`, which also reports images of different sizes as 255 apart, so a small helper that fixes the size and grabs the widget is all I need to add.

Take a pause notice built with `true` and then given `false`. Today no check follows that call, so a setter that ignored its argument would pass. With the new test, `autoPaused()` must be false, the picture must differ from the first one, and it must equal the picture of a notice built with `false`. Setting it back to `true` must reproduce the first picture, which catches a change that only works in one direction.

The medal notice has more that can go stale. It keeps the blurred glow in a `BlurCache`, whose key has to name everything the glow depends on. I therefore draw it once as `distance` tier 6 in Spanish, so that the cache is filled before anything changes. Then I hand it `streak` tier 2 in English. The title must go from "Kilómetros · Nivel 6" to "Streak · Level 2", the heading must read "Medal unlocked", and the colour must be `0xFFC7CCD1`. A glow kept from the first grant would show up as a difference from the fresh notice, even with correct texts. Changing medal, tier and language together exercises both arguments of `setGrant`.

I compare for a difference of exactly 0 rather than allowing a tolerance. Both widgets are drawn in the same process, with the same theme, size and painting code, so there is no reason for their pixels to vary. A tolerance would only hide a faint leftover glow. The texts could make a stored golden image depend on the machine's fonts, which is why I compare two live renders.

One limit remains: `grab()` paints the widget on demand, so these picture checks do not prove that a setter schedules a repaint on screen. They prove that the state behind the next paint is right. Waiting for real paint events would tie the tests to the window system's timing, and I prefer to keep them immediate. No production code has to change, and the existing expectations stay in place.

@@ -50,6 +50,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The notice's picture at one fixed size, so that two notices can be compared pixel by pixel.
+// grab() paints on demand, so the notice need not be shown.
+QImage noticePicture(QWidget& notice)
+{
+    notice.resize(640, 360);
+    return notice.grab().toImage();
+}
+
 TEST(ConnectionNotice, TheTrainersLossComesBeforeTheBandsAndNoBandIsNoLoss)
 {
     struct Case {
@@ -114,6 +122,20 @@
     EXPECT_TRUE(test::near(test::probe(image, {layout.box.center().x(), layout.box.top() + 1}),
                            QColor::fromRgba(kNoticeAmber), 40))
         << "the amber border";
+
+    // The box is painted from the current size, but the ring is a child with a geometry of its own
+    // and has to be moved along.
+    notice.resize(800, 560);
+    const ConnectionNoticeLayout wider = connectionNoticeLayout(notice.size(), *notice.text(), test::appFontsTheme());
+    ASSERT_NE(wider.ring.topLeft().toPoint(), layout.ring.topLeft().toPoint());
+    EXPECT_EQ(notice.ring()->geometry().topLeft(), wider.ring.topLeft().toPoint());
+    // Hidden while the trainer is still lost, it keeps its text but must not keep a timer.
+    notice.hide();
+    EXPECT_EQ(notice.text(), kTrainerLost);
+    EXPECT_FALSE(notice.ring()->isSpinning());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    notice.show();
+    EXPECT_TRUE(notice.ring()->isSpinning());
 
     // Both causes have to clear before the notice goes. The band goes from lost to absent, which
     // must count as no loss just as a reconnected band does.
@@ -151,6 +173,20 @@
     });
     EXPECT_FALSE(test::isBlank(narrow));
     EXPECT_LT(test::probe(narrow, {0.5, 180}).alpha() + test::probe(narrow, {119.5, 180}).alpha(), 600);
+}
+
+TEST(PauseNotice, AChangedReasonIsDrawnAsInANewNotice)
+{
+    PauseNotice notice(true, test::appFontsTheme());
+    PauseNotice fresh(false, test::appFontsTheme());
+    const QImage before = noticePicture(notice);
+    notice.setAutoPaused(false);
+    EXPECT_FALSE(notice.autoPaused());
+    const QImage after = noticePicture(notice);
+    EXPECT_GT(test::maxDifference(before, after), 0);
+    EXPECT_EQ(test::maxDifference(after, noticePicture(fresh)), 0);
+    notice.setAutoPaused(true);
+    EXPECT_EQ(test::maxDifference(before, noticePicture(notice)), 0);
 }
 
 TEST_F(NoticeTest, AClickThroughTheNoticesReachesTheButtonBeneath)
@@ -362,6 +398,23 @@
     EXPECT_TRUE(test::near(test::probe(image, {320, top + 1}), QColor::fromRgba(0xFFFF7A9A), 40)) << "the border";
 }
 
+TEST(MedalNotice, AnotherGrantLeavesNothingOfTheFirst)
+{
+    const MedalGrant streak{.medalId = QStringLiteral("streak"), .tier = 2};
+    MedalNotice notice({.medalId = QStringLiteral("distance"), .tier = 6}, QStringLiteral("es"), test::appFontsTheme());
+    EXPECT_EQ(notice.frame().title, QStringLiteral("Kilómetros · Nivel 6"));
+    // Drawn once before the change, so that the first grant's glow is already in the cache.
+    const QImage before = noticePicture(notice);
+    notice.setGrant(streak, QStringLiteral("en"));
+    EXPECT_EQ(notice.frame().heading, QStringLiteral("Medal unlocked"));
+    EXPECT_EQ(notice.frame().title, QStringLiteral("Streak · Level 2"));
+    EXPECT_EQ(notice.frame().color.rgba(), 0xFFC7CCD1);
+    const QImage after = noticePicture(notice);
+    EXPECT_GT(test::maxDifference(before, after), 0);
+    MedalNotice fresh(streak, QStringLiteral("en"), test::appFontsTheme());
+    EXPECT_EQ(test::maxDifference(after, noticePicture(fresh)), 0);
+}
+
 TEST(MedalNotice, TheLanguageIsEnglishOnlyForAnEnglishLocale)
 {
     // A default-constructed QLocale takes the current default, which is put back at the end
